The recipe dialog tells a screen reader user too little. The reason a field is refused, the warning that applying replaces the plan's cells, and the shape of the preview chart are shown only on screen, away from the control in focus. The weekday boxes are announced by two-letter captions.

A number box should say why it is refused, or else which values it accepts. The weekday boxes should have full names and give their refusal. The chart should be described in words or explain why it is blank, and the apply button should say why it is off or what it will replace. Everything on screen stays as it is.

`refresh` already works out everything a screen reader user needs except the range each number box accepts, but it delivers the results only as captions and drawing. It collects each refusal into `reasons` and writes it to the matching `why` label. It puts the replacement warning into `knover`, and it keeps the generated course in `preview_` for the chart. A sighted user connects a label with the box beside it at a glance. Someone who has tabbed into the box hears its name and its text, but nothing that says the value is refused.

The controls already have a place for this. Every `Control` carries an `accessibleName` and an `accessibleDescription`, and the second is meant for what a screen reader says of a control beyond its name. The number boxes already get spoken names from `fieldSpoken`. So I can fill the descriptions in `refresh`, where the facts are computed, with no new state in the form and no changed declaration.

For a number box the description is its refusal when there is one. Otherwise it is the range the box accepts at present, which `rangeOf` gives for a field and the recipe being edited. The range has to be recomputed on every refresh because it depends on other fields: the peak's lower bound follows the starting amount. With a start of 3, an accepted peak box should say «от 3 до 99», where today `refresh` gives it no description. `rangeOf` is documented to cope with out-of-range neighbours, so an unreadable box that counts as -1 needs no special handling here.

The weekday refusal belongs to seven check boxes and not to one, so each of them gets the same reason, and an empty description once the refusal is gone. Their captions are two letters, such as «Пн», which a speech engine may read badly. The constructor therefore gives each box the full weekday name as its `accessibleName`. The caption passed to the `CheckBox` constructor stays as it is, so the window looks the same.

The apply button and the chart sit away from the field at fault, so the bare reason is not enough there. A short reason can hardly be understood without knowing which box it is about. I put the field's spoken name in front. If the peak box is emptied and that is the first refusal, the button and the blank chart both say «До пика, таб.: » followed by the reason, while today only the label next to the box carries it. The weekdays and the whole recipe have no entry in `fieldSpoken`, so for them the reason stands alone, and the index check also keeps the lookup inside the array.

When the recipe is accepted, the apply button repeats the warning that goes into `knover`, or has an empty description when nothing would be replaced. I hold the warning in one local and use it for both, so the spoken and the visible text cannot drift apart. A refusal takes precedence over the warning, because a button that is off replaces nothing.

For the chart, `summaryText` alone would only repeat the text already in `knsum` and lose the shape that the picture exists to show. Reading out all 56 days would be tedious. Instead I follow the summary with the day on which each new amount begins, and then the last day with tablets. Take amounts of 1 on days 1 to 3, 2 on days 4 to 6 and zero afterwards: after the summary come «с 1-го дня — 1 таб.», «с 4-го дня — 2 таб.» and «последний приём — 6-й день». Today the same course yields bars and a summary caption, but no account of the steps.

Days without tablets need a decision. If a zero ended a step, a course taken only on Mondays would announce the same amount again every week. I skip empty days when comparing amounts, so a step is announced only when the amount really differs from the previous dose. When the course is cut, the description ends with `cutText`, since the chart cannot show that something is missing beyond its last day.

Assigning `accessibleDescription` notifies nobody, because it is a plain member. I therefore write each description before the related caption is set, so a window that reacts to that caption finds the new text already in place. A change of range alone raises no notification for that box. It still has to be checked that the window layer reads the description when the box gets the focus and does not copy it once at creation.

Tests should pin down the headless state. An accepted number box reports its range, and that range follows a change in a field it depends on. A refused box reports the same text as its label, and correcting it brings the range back. Clearing every weekday gives all seven boxes the reason. For the chart, I would test a course with gaps between chosen weekdays, one that is cut, and a refused recipe. For the button, the cases are a refusal, a warning and neither. The visible captions and the button's enabled state should come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the dialog's controls, labels and chart in step with one recipe. Loading fills the
  * controls from the builder's recipe, or from a default one, and ends in a refresh. Each later
  * text change or check box click runs the same refresh, which reads the controls back into a
- * recipe, checks it, generates its course and rewrites the labels, the apply button and the chart.
+ * recipe, checks it, generates its course and rewrites the labels, the apply button and the chart,
+ * and with them what a screen reader says of the boxes, the button and the chart.
  * The controls are the only copy of the edited recipe, so applying reads them again, closes the
  * dialog and hands the result to the builder.
  */
@@ -32,6 +33,43 @@
     "До пика, таб.",        "Держать пик, дн.",    "Убавлять по, таб.",
     "Убавлять каждые, дн.", "Убавлять до, таб.",   "С дня"};
 
+// What a screen reader calls each weekday's box, whose caption is only two letters.
+constexpr const char* weekdaySpoken[7] = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                          "Пятница",     "Суббота", "Воскресенье"};
+
+// The values a number box takes now, said while it has no refusal.
+QString rangeSpoken(Field f, const Recipe& r) {
+    const Range range = rangeOf(f, r);
+    return QStringLiteral("от %1 до %2").arg(range.min).arg(range.max);
+}
+
+// A refusal told away from its field, with the field's name before the reason. The weekdays and
+// the whole recipe have no spoken name: their reason stands alone.
+QString refusalSpoken(const Refusal& refusal) {
+    const int f = int(refusal.field);
+    if (f >= numberFieldCount) return refusal.reason;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(fieldSpoken[f]), refusal.reason);
+}
+
+// The chart in words: the summary, the day each new amount starts on and the last day with
+// tablets. Empty days are passed over, so a course on chosen weekdays does not repeat its amount
+// after every gap.
+QString courseSpoken(const Course& course) {
+    QStringList steps;
+    int lastAmount = 0, lastDay = 0;
+    for (int i = 0; i < dayCount; ++i) {
+        const int amount = course.amounts[size_t(i)];
+        if (amount <= 0) continue;
+        if (amount != lastAmount)
+            steps.append(QStringLiteral("с %1-го дня — %2 таб.").arg(i + 1).arg(amount));
+        lastAmount = amount;
+        lastDay = i + 1;
+    }
+    steps.append(QStringLiteral("последний приём — %1-й день").arg(lastDay));
+    if (course.cut) steps.append(cutText);
+    return summaryText(course) + QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+}
+
 bool falling(Field f) {
     return f == Field::Down || f == Field::DownEvery || f == Field::End;
 }
@@ -53,6 +91,7 @@
     for (int d = 0; d < 7; ++d) {
         day[size_t(d)] = std::make_unique<CheckBox>(*this, QStringLiteral("knw(%1)").arg(d),
                                                     QString::fromUtf8(weekdayNames[d]));
+        day[size_t(d)]->accessibleName = QString::fromUtf8(weekdaySpoken[d]);
         day[size_t(d)]->onClick = [this] { refresh(); };
         order.push_back(day[size_t(d)].get());
     }
@@ -117,6 +156,16 @@
     const std::vector<Refusal> refused = refusals(r);
     for (const Refusal& refusal : refused)
         reasons[size_t(refusal.field)] = refusal.reason;
+    // A description raises nothing, so each is written before the caption that goes with it: a
+    // window told of the caption finds the description current.
+    for (int f = 0; f < numberFieldCount; ++f) {
+        const QString& reason = reasons[size_t(f)];
+        field[size_t(f)]->accessibleDescription =
+            reason.isEmpty() ? rangeSpoken(Field(f), r) : reason;
+    }
+    for (const auto& d : day)
+        d->accessibleDescription = reasons[size_t(Field::Weekdays)];
+    const QString firstRefusal = refused.empty() ? QString() : refusalSpoken(refused.front());
     for (int f = 0; f < fieldCount; ++f)
         why[size_t(f)]->setCaption(reasons[size_t(f)]);
     primen.setEnabled(refused.empty());
@@ -133,6 +182,7 @@
     // A refused recipe leaves an empty course, so the chart goes blank instead of keeping the last
     // good one.
     preview_ = course ? *course : Course();
+    knpic.accessibleDescription = course ? courseSpoken(*course) : firstRefusal;
     knsum.setCaption(course ? summaryText(*course) : QString());
     kncut.setCaption(course && course->cut ? cutText : QString());
     knpacks.setCaption(course ? packsText(*course, leadingValue(main_.ktab.text())) : QString());
@@ -142,7 +192,11 @@
     // Warns only about tablets that no kept recipe accounts for: a plan still equal to its recipe
     // is replaced without a notice.
     const bool replaces = builder_.planHasTablets() && (!builder_.recipe() || hand);
-    knover.setCaption(replaces ? QStringLiteral("«Применить» заменит ячейки плана") : QString());
+    const QString warning =
+        replaces ? QStringLiteral("«Применить» заменит ячейки плана") : QString();
+    // The button says why it is off, or else what pressing it replaces.
+    primen.accessibleDescription = refused.empty() ? warning : firstRefusal;
+    knover.setCaption(warning);
     drawPreview();
 }
 
